The name table tests barely cover words that are almost right: surrounding spaces are tried with a single word, and other spellings of the two-word ad formats are not tried. Near misses should be shown to give no value, and a number just past an enum's last value to have no word, so that bad input cannot slip through unnoticed.

The check for unknown words tries the same three texts on whichever table it is given: an empty one, "no-such-word" and " top". The last is meant to show that a leading space is not trimmed, but it can only show that for a table that holds "top". For the ad formats, " top" is as foreign as "no-such-word", so the check would pass even if parse did trim. No trailing space is tried at all.

The padded words therefore have to come from the table itself. I take each entry, aliases included, and put one space before it and then one after it. For the ad formats that gives " banner" and "banner ". NameTable::parse compares whole words, so both already give no value; today no check here would notice if "banner " began to read as Banner, and with the new loop one would. I keep the three fixed texts, because the empty and the wholly foreign word are separate cases, and only the comment about " top" has to change.

The other direction has an edge too. NameTable::word promises an empty result for a value the table does not hold, and settings may give some enums as numbers, so a value one past the end is a realistic mistake. I ask for the word of count, which is 5 for the ad formats, and expect an empty text. I use only the first value past the end and not a negative one, since count follows directly from what each table is registered with.

The two-word ad formats deserve their own cases, because they accept both an underscore and a hyphen, and it is tempting to loosen that into ignoring separators or case. "app-open" reads as AppOpen, while "app open", "appopen", "App_Open" and the lone "app" must read as nothing. These are literals, since the point is which spellings are refused. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -76,9 +76,17 @@
             // the last one follows " or ". Entry order matters, since `listed` was built in that
             // order.
             EXPECT_EQ(table.wordList("|", "|"), listed) << "the list shows the written words, no alias";
-            // An unknown word must give no value rather than a default one, and " top" shows that
-            // a leading space is not trimmed.
+            // An unknown word must give no value rather than a default one.
             for (const char* unknown : {"", "no-such-word", " top"}) EXPECT_FALSE(table.parse(unknown));
+            // Nothing is trimmed: a space on either side makes the table's own words unknown.
+            for (const auto& e : table.entries()) {
+              const std::string word(e.word);
+              for (const std::string& padded : {" " + word, word + " "}) {
+                EXPECT_FALSE(table.parse(padded)) << "\"" << padded << "\" is read";
+              }
+            }
+            // The first number past the enum's values has no word, not a neighbour's.
+            EXPECT_EQ(table.word(static_cast<E>(count)), "") << "value " << count;
           }};
 }
 
@@ -117,6 +125,11 @@
   // expected below.
   EXPECT_EQ(kAdFormatNames.parse("rewarded-interstitial"), AdFormat::RewardedInterstitial);
   EXPECT_EQ(kAdFormatNames.parse("app-open"), AdFormat::AppOpen);
+  // No further spelling is read: not a space, a missing separator, capitals or the first word alone.
+  for (const char* other : {"rewarded interstitial", "rewardedinterstitial", "Rewarded_Interstitial",
+                            "app open", "appopen", "App_Open", "app"}) {
+    EXPECT_FALSE(kAdFormatNames.parse(other)) << other;
+  }
   EXPECT_EQ(kAdFormatNames.wordList(), "banner, interstitial, rewarded, rewarded_interstitial or app_open");
 }
 
